Preference validation covers too little. It repairs five of the folder settings but skips the DBC folder, although that one gets the same default, so a DBC folder that has been removed stays configured. Other damaged values also survive loading: a number that is not a number, cut-off JSON in the saved channel metadata or session selection, or a cancelled location that is not two numbers.

Validation should cover these options too and put an unusable value back to its normal default, saved and announced like any other preference change. Values that can be read must stay exactly as stored.

The present `validate` walks a hand-written list of five keys: preset, config, export, firmware and import folder. It hands each one to `check_set_default_dir` with `user_files_dir()`. The defaults in `install_defaults` contain a sixth folder, `kDbcFileDir`, which also defaults to the user's files folder. It is missing from the list in `validate`, so a DBC folder on a drive that is gone remains the stored value after loading.

The cause is that the knowledge about an option is spread over two places. The defaults array knows the key and the default text, and `validate` separately knows which keys are folders. Nothing ties the two together, so a folder can be given a default and still be forgotten in validation, which is what the DBC folder shows. Adding the sixth key to the second list fixes today's case but leaves the same trap for the next folder.

The other gap is that validation looks at folders only. The pit stop speeds, the alert times and the last selected track are numbers held as text, `kLastChannelMeta` and `kSelectedSessionsLaps` hold JSON text, and `kUserCancelledLocation` holds a pair of numbers. Defaults are installed without overwriting, so they do not help when a bad text is already stored. Each reader then has to cope with that text by itself.

I therefore want one table that gives the key, the default and the kind of each option, and I want both `install_defaults` and `validate` to run over it. The kind is an enum with `text`, `number`, `json`, `location` and `folder`. It defaults to `text`, so the entries that need no check keep their short two-value form. A new folder option then gets its default and its check from the same line.

The table cannot be a class member, because that would need a declaration in the header. A free function `option_table` in the unnamed namespace does the job. It takes the files folder as a parameter, since that is the only default that depends on the store instance. The connection type default comes from `DravikUserPrefs::get_default_connection_type()`, which is static, so it can be called there with its class name.

For folders I keep `check_set_default_dir` as the only repair path. It already treats an unset option and a vanished folder differently, filling the first in memory only and replacing the second through `set_pref`. With the DBC folder in the table, a stored `/media/old/dbc` that no longer exists is left alone by the present lines. Under the new lines it is replaced by the user's files folder, just as the export folder is today.

For the other kinds a value that cannot be read goes back to the default through `set_pref`. That function saves and raises `on_pref_change` when the text differs, so listeners hear about the repair and the file is corrected as well. Writing straight into `options_` would leave the bad text in the file until something else saves. The defaults in the table all pass their own check, so a repaired option is not repaired again on the next load.

The number check reads a `double` from a stream and requires that only blanks follow it. I use the classic locale so that the decimal point does not depend on the process locale. Take `alerts_dwell_time` stored as `2s`: today validation never looks at it and the text stays, while the new check stops at the `s` and sets the default `2`. A stored `25.5` or ` 25 ` reads as a number, so it stays character for character, blanks included.

The check asks only whether the text can be read, not whether the value is sensible. A negative speed is still a number and stays, and so does a fractional track id. Limits would be a policy decision that nothing here supports, and silently moving a user's setting to a value I consider reasonable is worse than leaving it. The same reasoning keeps units, screen names and the connection type as unchecked text.

Switches also stay unchecked. The defaults already mix `1` and `True`, and which other spellings count as on or off is decided by `get_pref_bool` in the base class. A second list of accepted spellings here could disagree with that function and reset a setting that works today. Declaring them as text is the honest choice until that rule is available in one place.

For JSON I use `Json::accept`, which checks syntax without throwing. A `selected_sessions_laps` cut off as `{"sessions": {"12"` stays in the store today and becomes `{"sessions": {}}` under the new check. I do not insist on an object, because I cannot rule out that a writer stores an array in the channel metadata, and throwing away valid JSON would lose data. An empty text is not valid JSON, so it goes back to the default.

The location check splits at the first comma and needs a number on each side. `45.1,-93.2` passes, while `45.1` and an empty text become `0,0`. Each option is repaired on its own, so a bad timestamp becomes `0` while the track id beside it stays. That is harmless, because the track setup code compares the current time with that timestamp to see whether the track was set recently, and zero simply means long ago.

Two details in the loop matter. An option that is not stored at all is skipped unless it is a folder, because `install_defaults` is the place that fills gaps, and `load` installs the defaults before it validates. The warning names the section, the option and the default but leaves out the rejected text, because session JSON can be long and a cancelled location says where the user has been.

A test should load a file with a missing DBC folder, `2s` as the dwell time, truncated session JSON and a one-number location, and expect the four defaults. The file `prefs.json` in the same data directory should then hold the same values, which proves that the repair was saved. A further case should pin that `-5`, `25.5` and a valid JSON array survive, and that an unknown startup screen name is left alone. The defaults of a fresh store should be compared too, since the table now feeds them.

@@ -1,6 +1,6 @@
 /*
  * Fills in the preference store's defaults, loads and saves its structured sections, and repairs
- * folder settings. Two stores are in play: plain options, held as text by section and name, and
+ * bad options. Two stores are in play: plain options, held as text by section and name, and
  * JSON sections for alerts, analysis and the dashboards. The loading and saving hooks handle the
  * JSON side, while validation works on the plain options. The setters for alert rules and for the
  * last track change memory under the mutex and then save at once, so each call is complete in
@@ -8,6 +8,11 @@
  */
 #include "core/dravik_user_prefs.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/file_util.h"
 #include "core/logging.h"
 #include "core/paths.h"
@@ -19,49 +24,98 @@
 // this list, so a name added here takes part in all three.
 constexpr const char* kStructuredSections[] = {"alerts", "analysis", "dashboard", "dashboard_bar"};
 
-}  // namespace
-
-// Default values are text, numbers and switches included. The structured sections are added as
-// empty objects only where missing, so content already there survives.
-void DravikUserPrefs::install_defaults() {
+// What an option's text has to be readable as. Anything listed as text, the switches included, is
+// not checked.
+enum class Kind { text, number, json, location, folder };
+
+struct OptionSpec {
+    prefs::Key key;
+    std::string default_value;
+    Kind kind = Kind::text;
+};
+
+// True when the whole text is one number, with blanks around it allowed. The classic locale keeps
+// the decimal separator a point, whatever locale the process runs in.
+bool is_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Two numbers with a comma between them, as in "45.1,-93.2".
+bool is_location(const std::string& text) {
+    const auto comma = text.find(',');
+    return comma != std::string::npos && is_number(text.substr(0, comma)) &&
+           is_number(text.substr(comma + 1));
+}
+
+// Only asks whether the text can be read, not whether the value is a sensible one. Folders need
+// the file system and are left to check_set_default_dir.
+bool is_readable(Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::number:
+            return is_number(text);
+        case Kind::json:
+            return UserPrefs::Json::accept(text);
+        case Kind::location:
+            return is_location(text);
+        case Kind::text:
+        case Kind::folder:
+            break;
+    }
+    return true;
+}
+
+// The plain options that have a default. Installing and validating both run over this table, so an
+// option added here takes part in both. Default values are text, numbers and switches included.
+std::vector<OptionSpec> option_table(const std::string& files) {
     using namespace prefs;
-    const std::string files = user_files_dir();
-    const std::pair<Key, std::string> defaults[] = {
+    return {
         {kDistanceUnits, "miles"},
         {kTemperatureUnits, "Fahrenheit"},
         {kShowLaptimes, "1"},
         {kStartupScreen, "Home Page"},
-        {kPresetFileDir, files},
-        {kConfigFileDir, files},
-        {kDbcFileDir, files},
-        {kExportFileDir, files},
-        {kFirmwareDir, files},
-        {kImportDatalogDir, files},
+        {kPresetFileDir, files, Kind::folder},
+        {kConfigFileDir, files, Kind::folder},
+        {kDbcFileDir, files, Kind::folder},
+        {kExportFileDir, files, Kind::folder},
+        {kFirmwareDir, files, Kind::folder},
+        {kImportDatalogDir, files, Kind::folder},
         {kSendTelemetry, "0"},
         {kRecordSession, "1"},
         {kGlobalHelp, "True"},
-        {kConnType, get_default_connection_type()},
+        {kConnType, DravikUserPrefs::get_default_connection_type()},
         {kDisplayOrientation, "Sensor Landscape"},
         {kLastDashScreen, "5x_gauge_view"},
         {kPitstopTimerEnabled, "1"},
-        {kPitstopTimerTriggerSpeed, "5"},
-        {kPitstopTimerAlertSpeed, "25"},
-        {kPitstopTimerExitSpeed, "55"},
+        {kPitstopTimerTriggerSpeed, "5", Kind::number},
+        {kPitstopTimerAlertSpeed, "25", Kind::number},
+        {kPitstopTimerExitSpeed, "55", Kind::number},
         {kPitToCarAlertsEnabled, "1"},
-        {kPitToCarAlertsTimeout, "60"},
-        {kAlertsDwellTime, "2"},
-        {kAlertsMinimizeTime, "5"},
+        {kPitToCarAlertsTimeout, "60", Kind::number},
+        {kAlertsDwellTime, "2", Kind::number},
+        {kAlertsMinimizeTime, "5", Kind::number},
         {kRemoteDashNavEnabled, "1"},
-        {kLastChannelMeta, "{}"},
-        {kLastSelectedTrackId, "0"},
-        {kLastSelectedTrackTimestamp, "0"},
-        {kUserCancelledLocation, "0,0"},
-        {kSelectedSessionsLaps, R"({"sessions": {}})"},
+        {kLastChannelMeta, "{}", Kind::json},
+        {kLastSelectedTrackId, "0", Kind::number},
+        {kLastSelectedTrackTimestamp, "0", Kind::number},
+        {kUserCancelledLocation, "0,0", Kind::location},
+        {kSelectedSessionsLaps, R"({"sessions": {}})", Kind::json},
         {kSelectedAnalysisChannels, "Speed"},
         {kSetupEnabled, "1"},
     };
-    init_pref_section(kHelp);
-    for (const auto& [key, value] : defaults) set_default(key.section, key.option, value);
+}
+
+}  // namespace
+
+// Options already stored keep their value. The structured sections are added as empty objects only
+// where missing, so content already there survives.
+void DravikUserPrefs::install_defaults() {
+    init_pref_section(prefs::kHelp);
+    for (const OptionSpec& spec : option_table(user_files_dir()))
+        set_default(spec.key.section, spec.key.option, spec.default_value);
     std::lock_guard lock(mutex_);
     for (const char* section : kStructuredSections)
         if (!prefs_dict_.contains(section)) prefs_dict_[section] = Json::object();
@@ -105,13 +159,25 @@
     return out;
 }
 
-// Folder options that are unset or point to a missing folder fall back to the user's files folder.
+// Checks the options of the table by their kind. Folder options that are unset or point to a
+// missing folder fall back to the user's files folder. Other text that its kind cannot read gives
+// way to the default through set_pref, so the repair is saved and announced.
 void DravikUserPrefs::validate() {
     log::info("DravikUserPrefs: Validating preferences");
-    for (const prefs::Key& key :
-         {prefs::kPresetFileDir, prefs::kConfigFileDir, prefs::kExportFileDir, prefs::kFirmwareDir,
-          prefs::kImportDatalogDir}) {
-        check_set_default_dir(key.section, key.option, user_files_dir());
+    for (const OptionSpec& spec : option_table(user_files_dir())) {
+        const prefs::Key& key = spec.key;
+        if (spec.kind == Kind::folder) {
+            check_set_default_dir(key.section, key.option, spec.default_value);
+            continue;
+        }
+        init_pref_section(key.section);
+        const auto current = get_pref(key.section, key.option);
+        // Filling in an option that is not stored at all is the job of install_defaults.
+        if (!current || is_readable(spec.kind, *current)) continue;
+        // The rejected text stays out of the log: it can be long, or tell where the user was.
+        log::warning("DravikUserPrefs: {}:{} cannot be read; setting default {}", key.section,
+                     key.option, spec.default_value);
+        set_pref(key.section, key.option, spec.default_value);
     }
 }
 
